KXImageSwitch only works properly while its bounds start at zero. When the bounds have another origin, the off track and the horizontal position of the knob follow it. The on track, the end caps and the vertical position of the knob do not, so the switch comes apart on screen. A drag is misread as well, because the knob runs ahead of or behind the finger by the bounds' horizontal origin. The switch should look the same and follow the finger the same way wherever its bounds begin. With a zero origin, nothing should change.

The switch draws in the coordinates of its own bounds: View declares drawRect as drawing "in the view's bounds coordinates". A position inside the switch is therefore the origin of the bounds plus a distance from the left or top edge. The present code respects that in some places and forgets it in others. Nobody notices while the origin is zero, because adding zero and leaving it out give the same result.

The off track is drawn at b.origin.x and b.origin.y, and the clip for the on end starts from the same corner. The on part, however, is drawn at x = 0 and y = b.size.height - h. The left end cap uses the same two expressions, and the right end cap starts at b.size.width - w. The knob is half right: its x begins with b.origin.x, but its y is only b.size.height - h.

Take bounds of {{10, 5}, {94, 27}} with a knob of 44 and an end cap of 36, and let the switch be on at rest. The visible area runs from x = 10 to x = 104. The clip for the on end runs from 10 to 68, and the knob from 61 to 105. Both of those are correct.

The on part is 56 points wide with a track of 50, and today it runs from 0 to 56 when it should run from 10 to 66. The right end cap runs from 58 to 94 when it should run from 68 to 104. The last 10 points of the switch therefore get no end cap, and the cap lies 10 points too far left. When the switch is off, the left cap runs from 0 to 36, so 10 of its points fall outside the bounds.

The vertical error is of the same kind. If a cap bitmap is 27 points high, b.size.height - h is 0, while the bounds start at y = 5. The cap sits 5 points too high, and so do the on part and the knob relative to their proper places. The off track is drawn from b.origin.y, so it stays put and the pieces separate vertically too.

Touch tracking makes the matching mistake in the other direction. continueTrackingWithTouchWithEvent takes touch.locationInView(this).x as though it were the distance from the left edge. By the platform's convention that location is in bounds coordinates, so it already contains the origin. I am inferring this from the name and from how View describes its conversions, and it is worth confirming in Touch.

With the same bounds, a finger exactly in the middle of the switch has x = 57. The present line computes (57 - 22) / 50 = 0.7, although the middle should give 0.5. Once the origin is subtracted, x is 47 and the result is 25 / 50 = 0.5. A finger 40 points from the left edge gives 0.56 today and 0.36 afterwards. That is more than cosmetic, because isOn() compares percent_ with 0.5, so the switch reports on while the finger is still left of the middle.

The smallest repair would add b.origin.x or b.origin.y to each rectangle that lacks it. I prefer not to stop there, because the mistake comes from every drawing call spelling out its own rectangle. The on part, the knob and both caps all stand on the bottom edge of the bounds at some distance from the left edge. A single function, standingRect, can state that rule once, and each caller then passes only a distance and a size.

Another way would be to translate the context by the origin at the top of drawRect and draw everything from zero. That would also move the coordinate system for drawUnderlayersInRectWithOffsetInTrackWidth, which subclasses may override and which receives the original rect. KXSwitch derives from this class and holds two labels, so it probably draws them in that hook. Changing the coordinates underneath it could shift its labels, so I leave the context's transform alone. Whether KXSwitch itself handles a bounds origin has to be checked in its own file.

The on part and the two caps also share a second step: they cut a full-height strip from a bitmap, with the crop given in pixels, and draw it if anything is left. I put that in drawStrip next to standingRect, so the factor from points to pixels also stands in one place. It keeps the test for an empty crop, since cropped answers null when nothing remains.

The widths must stay exactly as they are. The left cap crops and draws std::floor(endcapWidth_). The right cap crops endcapWidth_ points but draws into std::ceil(endcapWidth_). For that reason drawStrip takes the strip's width and the target rectangle separately, and does not assume they match. The knob keeps its one-point overhang: its distance from the left edge is std::round(p * (track + 2)) - 1, which gives -1 when off and 51 when on with a track of 50.

For a zero origin, all the arithmetic comes out as before. standingRect gives 0 + x and 0 + height - h, and the tracking code subtracts 0. A 94 by 27 switch at {0, 0} still puts its on part from 0 to 56, its right cap from 58 to 94 and its knob from 51 to 95. The rendered bitmaps need no attention, because cropping works in the bitmap's own pixels and has nothing to do with where the bounds begin.

A negative origin works by the same formula. With an origin of -10, a finger in the middle is at x = 37; the present line gives 0.3 for it, and the new one gives 0.5. The clamp to the range from 0 to 1 then applies to the corrected distance, so the knob stops when the finger is 22 points from either edge, not at a point displaced by the origin.

A test should draw one switch with a zero origin and another of the same size with bounds at {10, 5}, each into a context translated so that the bounds land in the same place, and compare the pixels both when off and when on. Both ends matter, because they use different caps and different expressions for x. A second test should drag to the middle and to 40 points from the left edge with a shifted origin, and expect percent() to be 0.5 and 0.36. The vertical origin needs a value other than zero too, or the knob's error goes unseen.

@@ -4,7 +4,9 @@
  * finishEvent, which performSwitchToPercent stores at once together with the time the slide ends.
  * drawRect works out the eased position from the time left and asks for further frames until that
  * time has passed. The bitmaps depend on the knob width and the bounds, so setKnobWidth and
- * regenerateImages render them anew when those change.
+ * regenerateImages render them anew when those change. Positions inside the switch are distances
+ * from the left and bottom edges of its bounds, whose origin need not be zero: standingRect adds
+ * the origin for drawing, and the tracking of a touch takes it off again.
  */
 #include "engine/ui/KXImageSwitch.h"
 
@@ -56,6 +58,23 @@
 // The 0 for a missing image makes render return none.
 double imageHeight(const Ref<plat::Image>& image) { return image ? image->size().height : 0; }
 
+// A rectangle of the size that stands on the bottom edge of the bounds, its left side x points
+// from their left edge. Drawing takes place in bounds coordinates, so the origin counts on both
+// axes: for bounds {{10, 5}, {94, 27}}, x = 58 and a size of {36, 20} it is {{68, 12}, {36, 20}}.
+plat::Rect standingRect(const plat::Rect& bounds, double x, plat::Size size) {
+    return {bounds.origin.x + x, bounds.origin.y + bounds.size.height - size.height, size.width, size.height};
+}
+
+// Draws a strip of the image's full height into the target. The strip is given in points and cut
+// from the bitmap in pixels, hence the factor s. The target has a width of its own, as a caller
+// may round it.
+void drawStrip(const plat::Image& image, double from, double width, const plat::Rect& target) {
+    const double s = image.scale();
+    Ref<plat::Image> part = image.cropped({from * s, 0, width * s, image.size().height * s});
+    // None when the strip lies outside the bitmap.
+    if (part) part->drawInRect(target);
+}
+
 constexpr const char* kImageNames[] = {"Images/slider_off.png",   "Images/slider_on.png",
                                        "Images/slider_thumb.png", "Images/slider_thumb_pressed.png",
                                        "Images/slider_track.png", "Images/slider_track_pressed.png"};
@@ -198,9 +217,12 @@
     const double track = trackWidth();
     // A switch not yet given its width has no track to follow.
     if (track > 0) {
-        const double x = touch.locationInView(this).x;
+        // The location is in bounds coordinates, while the track is measured from the left edge of
+        // the bounds: with an origin of 10, a finger at 57 is 47 points into the switch.
+        const double x = touch.locationInView(this).x - bounds().origin.x;
         // Puts the knob's centre under the finger. With width 94 and knob 44, x = 22 gives 0, x =
-        // 47 gives 25 / 50 = 0.5 and x = 72 gives 1; beyond that it is clamped.
+        // 47 gives 25 / 50 = 0.5 and x = 72 gives 1, wherever the bounds begin; beyond that it is
+        // clamped.
         percent_ = std::clamp((x - knobWidth_ / 2) / track, 0.0, 1.0);
     }
     // Stays false for the rest of the touch: a drag from 0 to 0.6 and back to 0.3 ends by
@@ -286,13 +308,10 @@
     if (p == 1) context->clipToRect({b.origin.x, b.origin.y, b.size.width - endcapWidth_, b.size.height});
     if (sliderOff_) sliderOff_->drawInRect({b.origin.x, b.origin.y, b.size.width, sliderOff_->size().height});
     if (p > 0 && sliderOn_) {
-        // The on part grows with the knob: with a track of 50 it is 0.5 * 53 + 3 = 29.5 points
-        // wide at the middle and 56 at the end.
+        // The on part starts at the left edge of the bounds and grows with the knob: with a track
+        // of 50 it is 0.5 * 53 + 3 = 29.5 points wide at the middle and 56 at the end.
         const double w = p * (track + 3) + 3;
-        const double h = sliderOn_->size().height;
-        // The left part of the on track, cut from its bitmap at the screen scale.
-        Ref<plat::Image> part = sliderOn_->cropped({0, 0, w * sliderOn_->scale(), h * sliderOn_->scale()});
-        if (part) part->drawInRect({0, b.size.height - h, w, h});
+        drawStrip(*sliderOn_, 0, w, standingRect(b, 0, {w, sliderOn_->size().height}));
     }
     // A nested state, so the inset clip holds for the underlayers and not for the knob drawn after
     // them.
@@ -302,10 +321,10 @@
     context->restoreGState();
     const Ref<plat::Image>& knob = isHighlighted() ? knobImagePressed_ : knobImage_;
     if (knob) {
-        const double h = knob->size().height;
-        // The knob overhangs by one point at both ends: with a track of 50 and origin 0 it runs
-        // from -1 to 43 when off and from 51 to 95 when on, in a switch 94 wide.
-        knob->drawInRect({b.origin.x - 1 + std::round(p * (track + 2)), b.size.height - h, knobWidth_, h});
+        // The knob overhangs by one point at both ends: with a track of 50 it runs from -1 to 43
+        // when off and from 51 to 95 when on, counted from the left edge of a switch 94 wide.
+        const double x = std::round(p * (track + 2)) - 1;
+        knob->drawInRect(standingRect(b, x, {knobWidth_, knob->size().height}));
     }
     // Lifts the end clip; the cap below would otherwise be cut away.
     context->restoreGState();
@@ -313,19 +332,16 @@
     if (p == 0 || p == 1) {
         const Ref<plat::Image>& cap = isHighlighted() ? buttonEndTrackPressed_ : buttonEndTrack_;
         if (cap) {
-            const double s = cap->scale();
             const double h = cap->size().height;
             if (p == 0) {
                 const double w = std::floor(endcapWidth_);
-                if (Ref<plat::Image> part = cap->cropped({0, 0, w * s, h * s})) part->drawInRect({0, b.size.height - h, w, h});
+                drawStrip(*cap, 0, w, standingRect(b, 0, {w, h}));
             } else {
                 const double w = std::ceil(endcapWidth_);
                 // The right-hand piece of the cap image: at width 94 and end cap 36 it starts at
-                // 58. The crop is given in pixels, hence the factor s.
+                // 58, and it is drawn as far from the left edge of the bounds.
                 const double from = cap->size().width - endcapWidth_;
-                if (Ref<plat::Image> part = cap->cropped({from * s, 0, endcapWidth_ * s, h * s})) {
-                    part->drawInRect({b.size.width - w, b.size.height - h, w, h});
-                }
+                drawStrip(*cap, from, endcapWidth_, standingRect(b, b.size.width - w, {w, h}));
             }
         }
     }
